The PDF bridge tests change environment variables and do not put them back as they were. After a test, `TMPDIR` and `VELTGENERAL_PDF_LIBRARY` are always unset, even if the run was started with values for them, so later tests in the same process run under different settings from earlier ones. `VELTGENERAL_SYSTEM_DIR` is reset only on the last line of the test that sets it, so an exception before that line leaves it set. These three variables should have their earlier value, or be unset again, after each test of this fixture, however it ends. Please cover both cases with a test.

The fixture constructor points `TMPDIR` at `work_` and selects the generator through `use(GENERATOR)`. The destructor then calls `::unsetenv` on both names. That keeps the next test from inheriting this test's generator, but it assumes that neither variable was set before the fixture ran. Nothing in the constructor records what was there, so a value that came from the shell or a CI job is lost after the first test of this fixture.

Take a run started with `TMPDIR=/scratch`. Under the present lines, `host_` and `work_` of the first test are created below `/scratch`, because `TemporaryFolder` uses `std::filesystem::temp_directory_path()`. The destructor then removes `TMPDIR`, and the next test that creates such a folder gets the system default, which is probably `/tmp`. Under the new lines, `/scratch` is remembered before the constructor body overwrites it and is set again at teardown, so the next test starts with `TMPDIR=/scratch` too. In a run started without `TMPDIR`, the variable is unset afterwards, exactly as today.

`VELTGENERAL_SYSTEM_DIR` has a second problem besides losing an earlier value. Its `::unsetenv` is the last statement of the test body. A failed `EXPECT_EQ` continues to that line, but an exception does not: GoogleTest normally catches it and goes on with the next test, while the variable still holds the 255-character path. A later test that asks for the system folder would then see that path, and its failure would point at the wrong place. Cleanup belongs in a destructor, which runs however the body ends.

I therefore add a small class, `KeptVariable`, that reads one variable when it is constructed and restores it when it is destroyed. The earlier value is a `std::optional<std::string>`, because an unset variable and one set to the empty string are different states. With a plain string, a variable that was never set would come back as set but empty. The copy into a `std::string` is also necessary: the pointer from `std::getenv` need not stay valid once `::setenv` changes the variable.

The simpler alternative is to save two strings in the fixture constructor and restore them in its destructor. That repeats the same branch for every variable, and the third one would make it three times. One member per variable says the same with less code, and the handwritten fixture destructor is no longer needed. I leave the calls that set the variables alone, including the static `use`, because the values that the tests run with are right; only what remains afterwards is wrong.

Member order matters here. All members are constructed before the constructor body runs, so each `KeptVariable` sees the value from before the fixture's own `::setenv` calls. I declare them after `host_`, `work_` and `f_`, which means that they are destroyed first. The variables are thus restored while the work folder still exists, and `TMPDIR` never names a folder that is already deleted. That matches the present order, where the destructor body runs before any member goes. Copying is disabled, since a copy would restore the same variable twice.

The test has to pin both states, and it can use `VELTGENERAL_PDF_LIBRARY` without loading any library. First it sets the variable to `before`, changes it to `within` inside a scope that holds a `KeptVariable`, and expects `before` after the scope. A plain `::unsetenv` would leave a null pointer there. Then it unsets the variable, repeats the scope, and expects `std::getenv` to return null, so a version that restored an empty string would fail. Whatever the test leaves behind is undone by the fixture's own member for that variable.

The comment at the top says that the fixture resets both variables, so it has to describe the restored values and mention the system folder as well. The code now uses `std::getenv`, `std::optional` and `std::string` directly, so I include `<cstdlib>`, `<optional>` and `<string>` instead of relying on other headers to bring them in. The existing expectations about folders, streams and log lines do not need to change.

@@ -2,12 +2,15 @@
  * Drives the PDF members of Funzioni through a generator library named by VELTGENERAL_PDF_LIBRARY,
  * with work files placed in a temporary folder through TMPDIR. A file is written into the host
  * with commands for the generator, converted, and the result fields are compared. The fixture
- * resets both variables afterwards. Further tests cover streams returned byte for byte and the
- * folders reported by getWinAndSistemDir.
+ * gives both variables, and that of the system folder, back as they were. Further tests cover
+ * streams returned byte for byte and the folders reported by getWinAndSistemDir.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "automation/code_page.h"
 #include "support/results.h"
@@ -17,6 +20,21 @@
 namespace veltgeneral {
 namespace {
 
+// Gives an environment variable back as it was when the object was made: with its value, or unset.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+  ~KeptVariable() { value_ ? ::setenv(name_, value_->c_str(), 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 class PdfBridge : public ::testing::Test {
  protected:
   // Set before any call, so every work file lands in work_, a member already built when the body
@@ -24,11 +42,6 @@
   PdfBridge() {
     ::setenv("TMPDIR", work_.path().c_str(), 1);
     use(GENERATOR);
-  }
-  // Unsetting the variables here stops the next test from inheriting this test's generator.
-  ~PdfBridge() override {
-    ::unsetenv("TMPDIR");
-    ::unsetenv("VELTGENERAL_PDF_LIBRARY");
   }
 
   static void use(const std::string& library) {
@@ -44,6 +57,10 @@
   test::TestHost host_;
   test::TemporaryFolder work_;
   Funzioni f_;
+  // The next test inherits nothing of this one's. Last, so they go before the folders do.
+  KeptVariable temporary_{"TMPDIR"};
+  KeptVariable library_{"VELTGENERAL_PDF_LIBRARY"};
+  KeptVariable system_{"VELTGENERAL_SYSTEM_DIR"};
 };
 
 TEST_F(PdfBridge, FilesGoToTheGenerator) {
@@ -119,7 +136,23 @@
   EXPECT_EQ(system.size(), 255u);
   // This failure is not logged.
   EXPECT_EQ(host_.logged(), 0);
-  ::unsetenv("VELTGENERAL_SYSTEM_DIR");
+}
+
+TEST_F(PdfBridge, VariablesComeBackAsTheyWere) {
+  // A value comes back, and a variable that was unset is unset again, not empty.
+  const char* const name = "VELTGENERAL_PDF_LIBRARY";
+  use("before");
+  {
+    const KeptVariable kept(name);
+    use("within");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  ::unsetenv(name);
+  {
+    const KeptVariable kept(name);
+    use("within");
+  }
+  EXPECT_STREQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
